The test helpers BuildFolder, Distribution::AddFile and DeleteRegistryTree mistake the second byte of some double-byte characters for a path separator. In code page 932 this can yield the wrong build folder, an attempt to create a stray folder beside an added file, or a registry clean-up that never ends. They should split paths only at real separators, so that tests can use such names safely.

BuildFolder, Distribution::AddFile and DeleteRegistryTree each look for the last separator with find_last_of('\\'), which compares single bytes. In code page 932 the trail byte of a double-byte character can be 0x5C, the same value as the backslash. The character with bytes 0x95 0x5C is one example. When such a character stands in the last component, the search stops inside it and the path is cut between its lead byte and its trail byte. The tests do run under that code page: the differential test asks MissingLocale for code page 932.

DeleteRegistryTree suffers most. It always enumerates the subkey at index 0 and calls itself with that name, relying on the call to remove the subkey so that the next one moves up. For a subkey named 0x95 0x5C, the name contains no separator, yet split becomes 1 instead of npos. The branch that calls RegDeleteKeyA directly on root is therefore skipped. The code after it probably tries to open a parent named by the lone byte 0x95 and finds none. The subkey then survives, index 0 returns it again, and the loop never ends. With a character-wise search split is npos, RegDeleteKeyA receives the whole name, and the enumeration moves on.

The other two functions produce wrong paths. For AddFile with a file named 0x95 0x5C followed by ".txt", MakeFolders today receives the distribution folder plus a component consisting of the lone byte 0x95, so it tries to create a folder nobody asked for. It should receive just the distribution folder. For an executable "C:\b\tests\" followed by 0x95 0x5C and ".exe", BuildFolder first cuts inside the executable's name and then after "tests", so it returns "C:\b\tests" instead of "C:\b". Such an executable name is unlikely, but leaving a bytewise search there would invite someone to copy it.

I put the search into one local helper, LastSeparator, which walks the string with CharNextA and remembers the last backslash that starts a character. Walking backwards with CharPrevA would also work, but as far as I know it has to scan from the start to classify a byte, so a single forward pass is simpler. Another option is to make DeleteRegistryTree give up when a subkey survives, but that would only turn the endless loop into leftover keys. The helper returns npos when there is no separator, as find_last_of does, so the substr calls and the npos check keep their meaning. Paths without double-byte characters give the same index as before.

A test should run under code page 932 and skip through MissingLocale elsewhere. It should create a key with a subkey named "\x95\x5c", call DeleteRegistryTree on the parent, and expect RegistryKeyExists to be false for the parent. A second case should add a file named "\x95\x5c.txt" to a Distribution and expect a single entry in its folder. An ordinary "sub\small.txt" should still get its parent folder. A subkey that cannot be deleted for another reason, such as missing access rights, is a separate matter that I leave alone.

@@ -44,12 +44,27 @@
   return WindowsPath(std::string(SOURCE_DIR) + "/" + relative);
 }
 
+namespace {
+// The index of the last separator in path, or npos when it has none. Steps by character with
+// CharNextA: in a double-byte code page a trail byte may equal '\\', and a search by bytes such as
+// find_last_of would cut the path inside that character.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') {
+      last = at - path.c_str();
+    }
+  }
+  return last;
+}
+} // namespace
+
 std::string BuildFolder() {
   char path[MAX_PATH];
   GetModuleFileNameA(NULL, path, MAX_PATH);
   std::string exe = path;
-  std::string testsFolder = exe.substr(0, exe.find_last_of('\\'));
-  return testsFolder.substr(0, testsFolder.find_last_of('\\'));
+  std::string testsFolder = exe.substr(0, LastSeparator(exe));
+  return testsFolder.substr(0, LastSeparator(testsFolder));
 }
 
 std::string SetupExePath() {
@@ -221,7 +236,7 @@
   std::string path = File(relative);
   // Parent folders of a relative path such as "sub\small.txt" are made first; for a plain name the
   // parent is the distribution folder itself.
-  MakeFolders(path.substr(0, path.find_last_of('\\')));
+  MakeFolders(path.substr(0, LastSeparator(path)));
   WriteTextFile(path, contents);
 }
 
@@ -398,14 +413,15 @@
       if (RegEnumKeyExA(key, 0, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
         break;
       }
-      // The child is opened relative to key; with no separator in its name, its own delete then
-      // runs from key.
+      // The child is opened relative to key. Its name has no separator, at most a trail byte equal
+      // to one, which LastSeparator passes over; so its own delete runs from key. Were the name
+      // split there, the child would stay and this loop would meet it again for ever.
       DeleteRegistryTree(key, name);
     }
     RegCloseKey(key);
   }
   // Deleted through its parent opened in the chosen view, so the view applies to the delete too.
-  size_t split = path.find_last_of('\\');
+  size_t split = LastSeparator(path);
   if (split == std::string::npos) {
     // A single-level path is deleted directly from root.
     RegDeleteKeyA(root, path.c_str());
